The tnvreg end-to-end tests mostly read back one value at a time, by name. A stray second value, a changed spelling of a name or a lost neighbour would therefore go unnoticed. The tests should be able to compare the whole stored content of a key, sub keys included, without relying on tnvreg's own output. They should use this after plain adds, refused and forced changes, malformed numbers, deletion of a value or a key, writes to the 32-bit and default views, and parallel runs. A missing key must not look like an empty one.

The checks I am looking at ask the store about one value at a time. After a refused add, the test calls Stored with the name gFlags and compares the four bytes 1, 0, 0, 0. That proves the old data is still there, but it says nothing about what else the key holds. For a tool whose whole job is to change a settings store, the side effects matter as much as the requested effect.

The refused add is the clearest case. The command spells the value GFlags while the stored name is gFlags, and the point of the refusal is that no second value appears. In this program value names compare without regard to case, so a lookup by either spelling should reach a single value. If a fault did leave two entries, the lookup would return one of them and could not reveal the other.

As a concrete example, suppose a faulty tnvreg returned 1 but still stored GFlags with data 2 beside gFlags with data 1. If the lookup then finds the first entry, the present comparison sees 1, 0, 0, 0 and passes. A comparison of the whole key would see the lines "gFlags 4 01000000" and "GFlags 4 02000000" where only the first is expected, and it would fail with both of them printed.

The check after the value is deleted has a related weakness. It expects Stored to return something empty, and an empty result probably also comes back when the key itself cannot be opened. A delete that removed the whole key instead of the one value would then satisfy it. I want an existing key without values and a missing key to give different answers.

So the fixture gets a function, Listing, that returns a key's content as a vector of strings. Each value becomes one line with its name, its type number and its bytes in hex. Each sub key becomes a line with its path and a closing backslash, followed by its own content under the same prefix. If opening or enumerating fails, the line is "error " and the code, so a missing key gives "error 2" and an empty key gives an empty vector.

I choose strings over a vector of RegistryValue for two reasons. RegistryValue has no equality operator, so I would have to write one, and GoogleTest would have no useful way of printing it. Strings compare directly, and a failing check shows readable lines. The hex digits come from a small table in the function, because the padding that AppendHex applies for a minimum width is not spelled out in its comment.

Another way would be to run tnvreg query after each step and compare its output. I decide against it, because a fault in how query prints could then hide a fault in what add or delete stored. EnumerateValues and EnumerateSubKeys belong to the store's own interface, and they report values in the order they were first written and sub keys in a fixed order. The expected lists can therefore be written out exactly, without sorting.

For the plain adds, the listing after the REG_SZ check pins names, types, bytes and order together. The number 0x2000 is stored low byte first, so its line reads "gFlags 4 00200000", and 1031 gives "Language 4 07040000". The icon path is 14 characters and a NUL, which makes 60 hex digits for the 30 bytes already checked there. The last line is "Sub\", and nothing follows it, which shows that adding a key without /v stores no value in it.

In the force test I list the key after the refusal, and then go one step further. A forced add under the spelling GFlags with data 3 should change the existing value and not create another. Names keep the case they were created with, so the expected content is the single line "gFlags 4 03000000". The later checks in that test still work, because the value keeps its name and its four bytes. After the delete, the listing must be an empty vector.

Deletion needs more neighbours than it has today. A new test stores Alpha, Beta and Gamma plus a value in a sub key, deletes the middle one as BETA, and expects the others in their old order. The key deletion test gains a sibling called TarnvellTools, whose name begins with the name of the deleted key. A delete that matched on a bare prefix would take it along, and the present checks would not notice.

The listing of Software after the forced delete serves two purposes there. It shows that Tarnvell is gone, since no line for it may remain, and that TarnvellTools still has its value. I also list Tarnvell between the refused and the forced delete, because an exit code of 1 alone does not prove that the tree below the key is untouched.

The 32-bit view is checked so far through the longer Wow6432Node path and through a failing query in the default view. Listing takes a view, so the short path can be read through RegistryView::Wow64_32 as a 32-bit program would read it. I then add the same value name in the default view with 16. This needs no /f, since no such value exists there, and afterwards the two listings must show 10000000 and 08000000 respectively.

A malformed number is so far tried on a store where nothing exists yet, and the check is that no folder appears. The harder case is a key that already has content. I use 0xG together with /f against an existing value, a new value and a new sub key, and the listing must still be the one original line. This follows from the data being parsed before the store is written to.

The parallel test looks up all 48 values by name, which catches a loss but not a surplus. Comparing the size of the listing with kWriters * kValuesEach closes that, since each value is one line and any sub key would add another. I do not compare the order there, because it depends on which process gets to the store first. The program itself is not touched, and the checks that exist today keep their expectations.

@@ -56,6 +56,48 @@
     return data;
   }
 
+  // Lists all that a key holds, again without going through tnvreg. Stored finds only a value whose
+  // name is known, so it would miss a second value beside it or a name whose spelling changed.
+  // A value gives one line: its name, its type number and its bytes in hex, in the order the values
+  // were first written. A sub key follows as its path below the key with a closing backslash, and
+  // after it come its own lines, which begin with that path. A key that cannot be read gives a line
+  // with the error code, so a missing key does not pass for an empty one.
+  static std::vector<std::string> Listing(RegistryHive hive, const std::u16string& key,
+                                          RegistryView view = RegistryView::Default) {
+    std::vector<std::string> lines;
+    AppendListing(hive, key, view, "", lines);
+    return lines;
+  }
+
+  // The recursive part of Listing; prefix is the path from the listed key down to this one.
+  static void AppendListing(RegistryHive hive, const std::u16string& key, RegistryView view,
+                            const std::string& prefix, std::vector<std::string>& lines) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    RegistryKey k;
+    std::vector<platform::RegistryValue> values;
+    std::vector<std::u16string> subKeys;
+    ErrorCode error = platform::OpenRegistryKey(hive, key, RegistryAccess::Read, view, k);
+    if (error == 0) error = k.EnumerateValues(values);
+    if (error == 0) error = k.EnumerateSubKeys(subKeys);
+    if (error != 0) {
+      lines.push_back(Numbered(prefix + "error ", error));
+      return;
+    }
+    for (const platform::RegistryValue& value : values) {
+      std::string line = Numbered(prefix + U8(value.m_Name) + " ", value.m_Type) + " ";
+      for (const std::uint8_t byte : value.m_Data) {
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 15];
+      }
+      lines.push_back(line);
+    }
+    for (const std::u16string& subKey : subKeys) {
+      const std::string path = prefix + U8(subKey) + "\\";
+      lines.push_back(path);
+      AppendListing(hive, key + u"\\" + subKey, view, path, lines);
+    }
+  }
+
   TempDir m_Dir;
 };
 
@@ -92,6 +134,12 @@
   // 30. No /t was given, which is why the type is REG_SZ.
   EXPECT_EQ(Stored(RegistryHive::LocalMachine, u"Software\\Tarnvell", u"Hardlink Icon", type).size(), 30u);
   EXPECT_EQ(type, platform::kRegSz);
+  // The whole key: numbers are stored with the low byte first, the text as UTF-16LE with its NUL.
+  // No line follows Sub, so adding a key without /v stored no value in it.
+  EXPECT_EQ(Listing(RegistryHive::LocalMachine, u"Software\\Tarnvell"),
+            (std::vector<std::string>{"gFlags 4 00200000", "Language 4 07040000",
+                                      "Hardlink Icon 1 43003a005c00690063006f006e0073005c0068002e00690063006f000000",
+                                      "Sub\\"}));
 }
 
 TEST_F(TnvregProgram, ExistingValuesChangeOnlyWithForce) {
@@ -106,11 +154,21 @@
   // compared as well.
   EXPECT_EQ(Stored(RegistryHive::CurrentUser, u"Software\\Tarnvell", u"gFlags", type),
             (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  // The refused command spelled the name GFlags. A value stored under that spelling would be a
+  // second line here.
+  EXPECT_EQ(Listing(RegistryHive::CurrentUser, u"Software\\Tarnvell"),
+            (std::vector<std::string>{"gFlags 4 01000000"}));
 
   EXPECT_EQ(Run({"add", "HKCU\\Software\\Tarnvell", "/v", "gFlags", "/t", "REG_DWORD", "/d", "2", "/f"}).m_ExitCode,
             0);
   EXPECT_EQ(Stored(RegistryHive::CurrentUser, u"Software\\Tarnvell", u"gFlags", type),
             (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  // With /f the other spelling changes the existing value, which keeps the name it was created
+  // with.
+  EXPECT_EQ(Run({"add", "HKCU\\Software\\Tarnvell", "/v", "GFlags", "/t", "REG_DWORD", "/d", "3", "/f"}).m_ExitCode,
+            0);
+  EXPECT_EQ(Listing(RegistryHive::CurrentUser, u"Software\\Tarnvell"),
+            (std::vector<std::string>{"gFlags 4 03000000"}));
 
   const RunResult unforcedDelete = Run({"delete", "HKCU\\Software\\Tarnvell", "/v", "gFlags"});
   EXPECT_EQ(unforcedDelete.m_ExitCode, 1);
@@ -119,6 +177,8 @@
 
   EXPECT_EQ(Run({"delete", "HKCU\\Software\\Tarnvell", "/v", "gFlags", "/f"}).m_ExitCode, 0);
   EXPECT_TRUE(Stored(RegistryHive::CurrentUser, u"Software\\Tarnvell", u"gFlags", type).empty());
+  // The key itself stays, without values; had it gone too, the listing would hold an error line.
+  EXPECT_EQ(Listing(RegistryHive::CurrentUser, u"Software\\Tarnvell"), std::vector<std::string>{});
   // /f skips the refusal but does not turn a missing value into a success: deleting it a second
   // time is an error.
   const RunResult again = Run({"delete", "HKCU\\Software\\Tarnvell", "/v", "gFlags", "/f"});
@@ -126,12 +186,30 @@
   EXPECT_EQ(again.m_Stderr, "ERROR: The system was unable to find the specified registry key or value.\n");
 }
 
+TEST_F(TnvregProgram, DeletingAValueLeavesTheRestOfTheKey) {
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\Tarnvell", "/v", "Alpha", "/t", "REG_DWORD", "/d", "1"}).m_ExitCode, 0);
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\Tarnvell", "/v", "Beta", "/t", "REG_DWORD", "/d", "2"}).m_ExitCode, 0);
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\Tarnvell", "/v", "Gamma", "/t", "REG_DWORD", "/d", "3"}).m_ExitCode, 0);
+  // The sub key has a value of the same name, which the delete must not reach.
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\Tarnvell\\Sub", "/v", "Beta", "/t", "REG_DWORD", "/d", "4"}).m_ExitCode, 0);
+
+  EXPECT_EQ(Run({"delete", "HKCU\\Software\\Tarnvell", "/v", "BETA", "/f"}).m_ExitCode, 0);
+  EXPECT_EQ(Listing(RegistryHive::CurrentUser, u"Software\\Tarnvell"),
+            (std::vector<std::string>{"Alpha 4 01000000", "Gamma 4 03000000", "Sub\\", "Sub\\Beta 4 04000000"}));
+}
+
 TEST_F(TnvregProgram, DeletingAKeyTakesEverythingBelowIt) {
   // A single add creates the whole chain of keys, so the delete below meets a key that has subkeys
   // and a value two levels down.
   ASSERT_EQ(Run({"add", "HKCU\\Software\\Tarnvell\\A\\B", "/v", "x", "/d", "y"}).m_ExitCode, 0);
+  // A neighbour whose name begins with the name of the deleted key, but which is not below it.
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\TarnvellTools", "/v", "x", "/d", "z"}).m_ExitCode, 0);
   EXPECT_EQ(Run({"delete", "HKCU\\Software\\Tarnvell"}).m_ExitCode, 1);
+  EXPECT_EQ(Listing(RegistryHive::CurrentUser, u"Software\\Tarnvell"),
+            (std::vector<std::string>{"A\\", "A\\B\\", "A\\B\\x 1 79000000"}));
   EXPECT_EQ(Run({"delete", "HKCU\\Software\\Tarnvell", "/f"}).m_ExitCode, 0);
+  EXPECT_EQ(Listing(RegistryHive::CurrentUser, u"Software"),
+            (std::vector<std::string>{"TarnvellTools\\", "TarnvellTools\\x 1 7a000000"}));
   RegistryKey key;
   // 2 is the Win32 code for "not found". The parent key Software, created on the way by the add,
   // must still open: the delete goes downwards from the named key and leaves what is above it.
@@ -153,6 +231,13 @@
   // value under that longer path and does not see it under the short one.
   EXPECT_EQ(Stored(RegistryHive::LocalMachine, u"Software\\Wow6432Node\\Tarnvell", u"gFlags", type).size(), 4u);
   EXPECT_EQ(Run({"query", "HKLM\\Software\\Tarnvell"}).m_ExitCode, 1) << "not in the default view";
+  // The default view has no such value yet, so this add needs no /f. Afterwards each view holds
+  // its own number under the same path and name.
+  EXPECT_EQ(Run({"add", "HKLM\\Software\\Tarnvell", "/v", "gFlags", "/t", "REG_DWORD", "/d", "16"}).m_ExitCode, 0);
+  EXPECT_EQ(Listing(RegistryHive::LocalMachine, u"Software\\Tarnvell"),
+            (std::vector<std::string>{"gFlags 4 10000000"}));
+  EXPECT_EQ(Listing(RegistryHive::LocalMachine, u"Software\\Tarnvell", RegistryView::Wow64_32),
+            (std::vector<std::string>{"gFlags 4 08000000"}));
 
   // The user's own SID below HKU names the same keys as HKCU: the value is written through one and
   // read through the other. 1036 is 0x040C, stored with the low byte first as 0C 04.
@@ -193,6 +278,17 @@
   const RunResult help = Run({"--help"});
   EXPECT_EQ(help.m_ExitCode, 0);
   EXPECT_NE(help.m_Stdout.find("TARNVELL_REGISTRY_DIR"), std::string::npos);
+}
+
+TEST_F(TnvregProgram, ABadNumberLeavesAnExistingKeyAsItWas) {
+  ASSERT_EQ(Run({"add", "HKCU\\Software\\Tarnvell", "/v", "a", "/t", "REG_DWORD", "/d", "1"}).m_ExitCode, 0);
+  // An existing value, a new value and a new sub key. The commands carry /f, so the number is the
+  // only thing left to refuse.
+  EXPECT_EQ(Run({"add", "HKCU\\Software\\Tarnvell", "/v", "a", "/t", "REG_DWORD", "/d", "0xG", "/f"}).m_ExitCode, 1);
+  EXPECT_EQ(Run({"add", "HKCU\\Software\\Tarnvell", "/v", "b", "/t", "REG_DWORD", "/d", "0xG", "/f"}).m_ExitCode, 1);
+  EXPECT_EQ(Run({"add", "HKCU\\Software\\Tarnvell\\Sub", "/v", "a", "/t", "REG_DWORD", "/d", "0xG", "/f"}).m_ExitCode,
+            1);
+  EXPECT_EQ(Listing(RegistryHive::CurrentUser, u"Software\\Tarnvell"), (std::vector<std::string>{"a 4 01000000"}));
 }
 
 TEST_F(TnvregProgram, ADamagedStoreOrAnUnusableFolderIsSaidSo) {
@@ -256,6 +352,9 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+  // The loop below finds every value by its name; the count shows that the key holds nothing else.
+  EXPECT_EQ(Listing(RegistryHive::CurrentUser, u"Software\\Tarnvell").size(),
+            static_cast<std::size_t>(kWriters * kValuesEach));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValuesEach; ++i) {
       std::uint32_t type = 0;
